In the remote command tests, `sync_answer` is meant to answer the sync in flight, but it also accepts a call when no new sync has started since the previous answer. The reply then probably reaches nobody, and checks that nothing happened can pass for the wrong reason. Such a call should fail the test, and the repeated screenshot command should be shown to arrive and be ignored.

`sync_answer` guards itself with `ASSERT_FALSE(sync_tx.empty())` and then sends through `sync_tx.back()`. The comment there says that the newest sender belongs to the sync in flight and can be used once. The method never takes a sender out of `sync_tx`, so after the first sync the vector is never empty again. From then on the guard only says that some sync has started at some time, not that one is waiting for an answer.

The case that worries me is the repeat of `s1` in the screenshot test. It moves `mono` by 60 seconds, runs a frame, answers with `s1` again and expects `screenshot_requests` to be empty. If a change to the sync schedule meant that no sync was due after those 60 seconds, `sync_tx` would still hold one sender, already used. The guard passes, and the message goes into a channel whose receiver has probably finished with it. `screenshot_requests` is empty because the command never arrived. What a second `send` does is up to the channel, but no outcome of it is useful to a test.

I want the method to remember how many senders there were when it last answered, in a member `answered_` that starts at 0, and to require that `sync_tx` has grown since. In the first call the size is 1 and `answered_` is 0, so the reply is sent and `answered_` becomes 1. A second call without a new sync compares 1 with 1: today it goes through, and with the new condition it fails with a message that says why. With a new sync the comparison is 2 against 1 and the call works as before. Popping the used sender would also make the `empty()` check meaningful, but it would change what the size of `sync_tx` means to tests that read it, so I prefer the counter.

The order inside the method matters. `answered_` has to be set before `frame()`, because that frame collects the reply and could already start the next sync. Taking the size afterwards would count that new sender as answered and reject a legitimate call. The `empty()` check stays, since it gives a clearer message when no sync has started at all. A failed ASSERT still leaves only the helper, so the calling test runs on, but it is reported as failed.

For that reason the screenshot test should also state its own precondition: two requests must exist before the repeat is answered, and an ASSERT in the test body stops it there. The empty `screenshot_requests` is weak evidence by itself too, because a command that arrives while a batch is in progress waits for the next capture, so a wrongly accepted `s1` would not ask for one at once either. Checking that `screenshots.waiting` is empty separates an ignored command from a queued one. Existing callers that advance the clock far enough for a new sync should be unaffected.

@@ -182,13 +182,19 @@
     ImGui::Render();
   }
 
-  // Answers the sync in flight and runs the frame that collects it.
+  // Answers the sync in flight and runs the frame that collects it. A call without a sync in
+  // flight fails the test, since its reply would reach nobody and a check that nothing happened
+  // would then pass for the wrong reason.
   void sync_answer(remote::SyncMessage m) {
     // A failed ASSERT leaves only this method, not the test that called it. The frame is then not
     // run either.
-    ASSERT_FALSE(sync_tx.empty());
+    ASSERT_FALSE(sync_tx.empty()) << "no sync has started yet";
     // The newest sender belongs to the sync in flight. It can be used once, so each answer needs a
-    // frame before it in which a new sync was due.
+    // frame before it in which a new sync was due. Used senders stay in the list, so only a list
+    // that has grown since the last answer holds one that still waits.
+    ASSERT_GT(sync_tx.size(), answered_) << "no new sync has started since the last answer";
+    // Noted before the frame below, as that frame may already start the next sync.
+    answered_ = sync_tx.size();
     sync_tx.back().send(std::move(m));
     frame();
   }
@@ -227,6 +233,8 @@
   ImGuiContext* imgui_;
   // False until the first frame has begun.
   bool started_ = false;
+  // How many syncs had started when the last one was answered.
+  std::size_t answered_ = 0;
 };
 
 // A board already paired with a service, using protocol version 2 so that its syncs go through
@@ -433,7 +441,12 @@
   // While the id is in progress a repeat is ignored, even across syncs.
   h.mono += seconds(60);
   h.frame();
+  // The repeat has to arrive with a second sync, or the checks below would hold without it.
+  ASSERT_EQ(h.requests.size(), 2u);
   h.sync_answer(outcome({{"s1", "capture_screenshot"}}));
+  // A command that comes during a batch asks for no capture at once even when it is accepted, so
+  // the queue for the next capture has to be empty as well.
+  EXPECT_TRUE(h.app->remote().screenshots.waiting.empty());
   EXPECT_TRUE(h.ctx.screenshot_requests.empty());
 
   h.upload_tx[0].send(std::string("Screenshot uploaded: up-1"));
